In TvFocus::move(), each geometry search returns an index that the code has to check and map back to the list it searched. Pairing an index with the wrong list is an easy mistake. Make the searches yield focus items directly, with arrow-key behaviour unchanged.

move() searches three times: TvFocusGeometry::best over inside, TvFocusGeometry::wrap over inside when the edge is Wrap, and best over outside when it is Leave. Each time it converts the list with rectsOf, keeps an int, tests it against zero and indexes the same list again. The list is therefore named twice per search, and nothing ties the two mentions together. Writing inside[found] where outside[found] is meant would compile and focus the wrong item, or read past the end of the list.

I put the conversion, the sign test and the indexing into one file-local helper, pick, which returns the item or null. best and wrap take the same parameters and both return an int, so the helper can receive the search as a function pointer. A helper for best alone would leave the Wrap case with its own copy of the pattern. Changing TvFocusGeometry to return items is not attractive either, because it works on rectangles alone and its tests probably rely on that.

The boundary that matters is index 0, which is a valid result: the helper has to test for zero or more, not for a non-zero value. If best returns 0 for inside, the present code focuses inside[0]; with the helper, pick returns inside[0] and that item gets the focus. If best returns -1, the present code goes on to the edge rule; with the helper, pick returns null and the same switch runs. With Leave and -1 for outside, the key is still taken and no focus is requested.

The order of the searches stays as it is, and outside is still searched only in the Leave case. No declaration that callers use has to change. Tests should pin down a move to the first item of a region, a wrap, a move into another region, and an arrow with nothing in its direction. The existing focus tests probably cover most of these through focusedId().

@@ -68,6 +68,14 @@
     return rects;
 }
 
+using GeometrySearch = int (*)(const QRect &from, TvDirection direction, const QList<QRect> &candidates);
+
+// The one of `items` that `search` finds from `from`; null when none fits.
+TvFocusItem *pick(GeometrySearch search, const QRect &from, TvDirection direction, const QList<TvFocusItem *> &items) {
+    const int index = search(from, direction, rectsOf(items));
+    return index >= 0 ? items[index] : nullptr;
+}
+
 // Null when the focused widget has no item, or when its item belongs to another root.
 TvFocusItem *focusedItemIn(const TvFocusRoot *root) {
     QWidget *focus = QApplication::focusWidget();
@@ -246,9 +254,8 @@
         (tvRegionOf(other->widget()) == region ? inside : outside) << other;
     }
 
-    const int next = TvFocusGeometry::best(from, direction, rectsOf(inside));
-    if (next >= 0) {
-        inside[next]->requestFocus();
+    if (TvFocusItem *next = pick(TvFocusGeometry::best, from, direction, inside)) {
+        next->requestFocus();
         return true;
     }
     // Items outside any region leave freely.
@@ -256,17 +263,14 @@
     switch (edge) {
     case TvEdge::Stop:
         return true;
-    case TvEdge::Wrap: {
-        const int end = TvFocusGeometry::wrap(from, direction, rectsOf(inside));
-        if (end >= 0) inside[end]->requestFocus();
-        return true;
-    }
+    case TvEdge::Wrap:
+        if (TvFocusItem *end = pick(TvFocusGeometry::wrap, from, direction, inside)) end->requestFocus();
+        return true;
     case TvEdge::Leave: {
-        const int found = TvFocusGeometry::best(from, direction, rectsOf(outside));
+        TvFocusItem *candidate = pick(TvFocusGeometry::best, from, direction, outside);
         // Nothing lies that way. The key is still taken, so no widget behind the filter reacts to
         // it.
-        if (found < 0) return true;
-        TvFocusItem *candidate = outside[found];
+        if (!candidate) return true;
         // The item found only decides which region is entered. That region may choose another of
         // its items; if it chooses none, the item found gets the focus.
         TvFocusRegion *target = tvRegionOf(candidate->widget());
